On the crop screen, the tips picture above the visible-area guide stays fully opaque while the user pinches or drags, so it covers part of the very picture being positioned. It should fade out while a gesture moves the picture and come back when that gesture finishes, including when it is cancelled. Zooming, moving and settling should stay as they are, and thumbnail mode has no tips to hide.

Both gesture handlers deal only with the picture. While the state is Began or Changed, pinchView resizes showImgView and panView shifts its centre, and on Ended each one settles the picture. Neither handler touches tipsImageView, so the tips keep the same opacity throughout a gesture. The tips picture sits above the guide in normal mode, so it probably lies over the upper part of the crop rectangle. That is where the user is trying to judge what will be cut, and the advice has done its work once the picture starts to move.

The need follows directly from the condition both handlers already compute. I give that condition the name moving and pass its opposite to a small file-local helper, setTipsShown, which fades the tips to alpha 0 or 1 over 0.2 seconds. The helper belongs in the anonymous namespace because it needs nothing from the screen except the view it is given, so the class interface stays unchanged. I would rather not put the restoring call in settle, because the handlers reach settle only on Ended. A cancelled gesture would then leave the tips invisible. With !moving, any state other than Began and Changed brings them back.

Changed events arrive many times per gesture, so the helper must not start a new fade on each of them. It compares the view's alpha with the wanted value and returns when they match. UIView reads alpha from the layer's model, which takes a new value at once even while the fade is still running, so the comparison holds from the second event onwards. In thumbnail mode the tips view is probably never created, and the same early return covers a null pointer. I considered fading the bottom bar as well, but hitTest skips views inside an animation that does not allow user interaction. Fading the bar back in could therefore swallow a quick tap on its buttons just after a gesture, so I leave the bar alone.

Take a pinch whose first event has scale 1.1 on a picture 320 points wide. Under the present lines the picture becomes 352 wide and the tips stay at alpha 1. Under the new lines the picture still becomes 352 wide, while the tips' alpha goes to 0. A following Changed event finds 0 already set and starts no fade. On Ended the tips' alpha returns to 1 and the picture settles as before. If the pan is cancelled instead, neither branch runs today and neither will run afterwards, so the picture's position is treated the same, but the tips do return to 1.

A test should drive each handler through Began, Changed and Ended in normal mode and check that tipsImageView's alpha is 0, 0 and 1, with the picture's frames the same as now. A second case should end in a cancelled state and expect 1. A third should run both gestures in thumbnail mode to show that a missing tips view is harmless.

@@ -62,6 +62,20 @@
     auto mask = CAShapeLayer::layer();
     mask->setPath(pathAround(hole, bounds));
     return mask;
+}
+
+// Seconds the tips picture takes to fade out or back in.
+constexpr double kTipsFade = 0.2;
+
+// Fades the tips picture in or out. It is called for each gesture event, so it does nothing once the
+// wanted alpha is set; alpha() reads the model value, which changes at once and not when the fade
+// ends. Thumbnail mode has no tips picture.
+void setTipsShown(const std::shared_ptr<UIImageView>& tips, bool shown)
+{
+    const double alpha = shown ? 1.0 : 0.0;
+    if (!tips || tips->alpha() == alpha)
+        return;
+    UIView::animateWithDuration(kTipsFade, [tips, alpha] { tips->setAlpha(alpha); });
 }
 } // namespace
 
@@ -423,7 +437,10 @@
 void RZImageCropperViewController::pinchView(UIPinchGestureRecognizer& g)
 {
     const auto state = g.state();
-    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
+    const bool moving = state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+    // Any other state brings the tips back, so a cancelled gesture does not leave them hidden.
+    setTipsShown(tipsImageView, !moving);
+    if (moving) {
         // The scale is reset to 1 after each step, so s is the change since the last event: two
         // steps of 1.1 give 1.21. Left cumulative, earlier zoom would be applied again.
         const double s = g.scale();
@@ -442,7 +459,10 @@
 void RZImageCropperViewController::panView(UIPanGestureRecognizer& g)
 {
     const auto state = g.state();
-    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
+    const bool moving = state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+    // As in pinchView: hidden while the picture moves, back in any other state.
+    setTipsShown(tipsImageView, !moving);
+    if (moving) {
         const CGPoint a = panFactors(showImgView->frame(), cropFrame);
         const CGPoint t = g.translationInView(view());
         const CGPoint c = showImgView->center();
